The hdd test for a name that is already taken tries a named pipe, a hard link and a directory. It misses the most ordinary case, a plain file at that name, as well as a symbolic link to an existing file and a directory that holds a file. Its check of the victim's bytes is also skipped without a word when the victim has disappeared. Please cover these cases, confirm that each plant is the kind its case names, and make lost or changed bytes fail the test, so that a run that damages existing data cannot pass.

The test plants something at the test file's name, records what `lstat` says about it, and compares the inode and mode once the run is over. There are three plants today: a named pipe, a hard link to a victim file, and a directory. The hard link is the only one that has any bytes to lose, and those bytes are compared in a block of their own at the end of the loop body.

The gap I notice first is the plain file. If an earlier run is interrupted, a plain file is probably what remains at that name, yet no case plants one with a single name. The hard link comes close, because `lstat` also reports it as a regular file, but its bytes are reachable through a second name. A symbolic link is missing as well, and the directory is always empty, so nothing shows that a directory's contents survive.

The second gap is the condition around the byte comparison. The block runs only if `fs::exists(victim)` is true after the run. That condition is meant to tell the hard link case from the others, but it also asks whether the data is still there. Take a hard link case in which the run deletes `victim.dat` and leaves the planted name alone. The inode and mode of the planted name still match, `fs::exists(victim)` is false, the comparison is skipped, and these checks pass although a file has vanished.

I therefore want each case to state what must survive instead of working it out from the disk afterwards. Every entry gets a `kept` path, which is empty for the pipe and the empty directory. It is the planted file itself for the plain file, the victim for both kinds of link, and `inner` for the filled directory. The comparison then depends on the case and not on what the run left behind. With the victim deleted, `Contents` returns an empty string, which differs from `kOwnBytes`, and the case fails.

Comparing the link count closes the same hole from another side. A hard link case starts with `st_nlink` at 2, and deleting the victim lowers it to 1, so the new comparison of `st_nlink` fails too. For the other plants the count should simply stay as it was. A refused run has no reason to change it, so I expect this check to hold for every case.

The plain file also shows why inode and mode are not enough. Suppose the run opens the planted file and overwrites it in place: the inode, the mode and the link count of 1 all remain the same. Even deleting and recreating the file can go unnoticed, because a file system may give the freed inode number to the next file, and the mode may match by chance. Only the bytes settle it, so the plain file names itself as `kept`. The present comment promises that a replaced plant would be noticed, and I want to reword it so that it mentions this reuse.

Each case also gets a `type`, compared with `before.st_mode & S_IFMT` before the run starts. The result of `mkfifo` is ignored, and the present `lstat` assertion proves only that something exists at the name. With the type check, a case called "symbolic link" really has `S_IFLNK` at the planted name, and one called "plain file" has `S_IFREG`. The call has to remain `lstat` for this to work, since `stat` would follow the link and report the victim's regular file.

The kept bytes are checked before the run as well. If the disk is full and the write falls short, the test should stop at the setup and not blame the program for bytes that were never there. Both checks before the run are `ASSERT_EQ`, because a run against a wrong plant says nothing useful. The comparisons after the run stay `EXPECT_EQ`, so one failing case reports everything that differs. A small helper, `WriteOwnBytes`, writes the same constant in all four cases that need a file, which keeps the plants and the comparisons from drifting apart.

I considered writing a separate test for each new plant. They would all need the same home directory, the same question to the program about drive C and the same checks after the run, so the table is the better place. I also considered comparing modification times, but the link count and the bytes already catch the kinds of damage I care about, and the names of the time fields in `struct stat` differ between platforms.

For the symbolic link I choose one whose target exists. The victim then plays the same part as in the hard link case: a write through the planted name would reach its bytes. A link to nothing would ask a different question, namely how the program decides that a name is taken, and I would have to check that in the program before expecting a particular answer. With an existing target, the name counts as taken whether or not the check follows the link.

All six plants should pass with the program as it is, since it already has to refuse a pipe, a regular file and a directory under this name. The new cases do rest on the refusal being decided by the name and not by the kind of thing found there, which is probably how it works. The cost is three more short runs of the program for the plants, and three more for the question about drive C.

@@ -24,6 +24,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What each file that a case plants holds before the run, and must still hold after it.
+constexpr char kOwnBytes[] = "bytes from before the run";
+
+// Makes a file that holds kOwnBytes. A failed write is not reported here: the test reads the bytes
+// back before it starts the run.
+void WriteOwnBytes(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << kOwnBytes;
+}
+
 // True when the process ended within the limit; else it is killed.
 bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -42,22 +51,41 @@
 }
 
 // Drive C, the home directory, on the build tree's disk file system, with
-// something already at the test file's name.
+// something already at the test file's name: a plain file, a link to another
+// file, a pipe or a directory. The run must refuse each of them, and leave the
+// plant and the bytes that can be reached through it as they were.
 TEST(HddTestFile, ANameAlreadyTakenIsReportedOnStandardErrorWithExitOne) {
     const fs::path root = std::string(KELVO_CLI_TEST_ROOT) + "/planted";
     const fs::path home = root / "home", planted = home / "testfile.tmp";
     const fs::path victim = root / "victim.dat";
+    const fs::path inner = planted / "inner.dat";
+    // The type is what lstat must find at the planted name, so that each case tests the kind it is
+    // named after. The kept path is the file whose bytes must survive the run; it is empty when
+    // the plant has no such file.
     const struct {
         const char* name;
+        mode_t type;
+        fs::path kept;
         std::function<void()> plant;
     } cases[] = {
-        {"named pipe", [&] { mkfifo(planted.c_str(), 0600); }},
-        {"hard link",
+        {"named pipe", S_IFIFO, {}, [&] { mkfifo(planted.c_str(), 0600); }},
+        {"plain file", S_IFREG, planted, [&] { WriteOwnBytes(planted); }},
+        {"hard link", S_IFREG, victim,
          [&] {
-             std::ofstream(victim) << "the victim's own bytes";
+             WriteOwnBytes(victim);
              fs::create_hard_link(victim, planted);
          }},
-        {"directory", [&] { fs::create_directory(planted); }},
+        {"symbolic link", S_IFLNK, victim,
+         [&] {
+             WriteOwnBytes(victim);
+             fs::create_symlink(victim, planted);
+         }},
+        {"empty directory", S_IFDIR, {}, [&] { fs::create_directory(planted); }},
+        {"directory holding a file", S_IFDIR, inner,
+         [&] {
+             fs::create_directory(planted);
+             WriteOwnBytes(inner);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +97,16 @@
         if (partitions.out.find("C: \"" + home.string() + "\"") == std::string::npos)
             GTEST_SKIP() << "the build tree is not on a disk file system: " << partitions.out;
         c.plant();
-        // lstat describes the planted name itself. Its inode and mode are compared after the run,
-        // so deleting the plant and making a new file in its place would be noticed.
+        // lstat describes the planted name itself, not what a symbolic link points to. Its inode,
+        // mode and link count are compared after the run, to notice a plant that was deleted and
+        // replaced. A new file can be given the old inode number, so the kept bytes are compared
+        // as well.
         struct stat before {};
         ASSERT_EQ(lstat(planted.c_str(), &before), 0);
+        ASSERT_EQ(before.st_mode & S_IFMT, c.type);
+        if (!c.kept.empty()) {
+            ASSERT_EQ(Contents(c.kept), kOwnBytes);
+        }
 
         // The run is asked for 60 seconds but given 30 to end, so one that went ahead despite the
         // plant fails as surely as one that blocks, for example on opening a pipe with no other
@@ -90,10 +124,11 @@
         ASSERT_EQ(lstat(planted.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        // The victim exists only in the hard link case, as the root is emptied before each one. It
-        // shares its bytes with the planted name, so a write through that name would change it.
-        if (fs::exists(victim)) {
-            EXPECT_EQ(Contents(victim), "the victim's own bytes");
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        // Both kinds of link lead to the victim, so a write through the planted name would change
+        // its bytes. A kept file that is gone reads as an empty string, and so fails here too.
+        if (!c.kept.empty()) {
+            EXPECT_EQ(Contents(c.kept), kOwnBytes);
         }
     }
     fs::remove_all(root);
